The default Chinese face for the stamps is accepted once it has the two characters 宋 and 体, and a Song-style face then wins whatever else it lacks. So a bitmap-only font, or one missing much of simplified Chinese, can beat a complete outline font. Fonts are also judged by their first family name alone, so one whose Song name comes second is not recognised. Where 宋体 is not installed, please prefer faces that have outlines and cover simplified Chinese, with Song style deciding between equals, and take all family names into account. Lesser faces should remain a last resort.

The default face matters beyond the stamps drawn with it. The date tab and the text tab both preselect default_face(), and resolve_face() falls back to it when a saved face is not installed. So a poor choice here reaches every stamp whose own font is missing. Today that choice rests on very thin evidence.

chinese_matches asks fontconfig for a sorted list and keeps a font if its charset has 0x5B8B and 0x4F53, its first family name is no symbol face, and Qt knows that name. Two characters say little about Chinese text. Both also occur in Japanese fonts, which need not have the other simplified characters a user types into a watermark. Such a font passes exactly as a full Chinese font does.

pick_default_face then returns the first entry that song_style accepts, and takes the first entry of the list only if there is none. Style therefore outranks everything else. A face far down the fontconfig order wins on its name alone, even when a better equipped face stands above it.

Bitmap fonts pass the same filter. The stamps need scaling more than most text does: a font size may go up to kMaxPixels, which is 30000, the width is applied as a painter scale, and the text may be rotated. A face with only fixed-size glyphs looks coarse under all of that. Whether fontconfig offers bitmap fonts at all depends on the system's configuration, so the code should not count on their absence.

The third weakness is the family name. A font can carry several, often one in Latin script and one in Chinese. The present call reads index 0 only. If the Song name is at index 1, song_style never sees it; if Qt knew the font only by a later name, the font would be dropped altogether. A symbol font whose telling name comes second would likewise slip through.

I want to record for each candidate how well it is drawn, and let that come before style. Three grades are enough. Bitmap is a face without outlines, Partial is an outline face that fontconfig does not count as covering simplified Chinese, and Whole is an outline face that it does count. They are declared worst first, so the ordinary comparison operators rank them.

For coverage I could lengthen the list of probe characters, but any list I pick is arbitrary and a font could still miss the next character. Fontconfig already compares each font with the orthography of a language and stores the outcome in FC_LANG. Asking whether that set holds zh-cn uses the same language tag as the patterns passed in. I require FcLangEqual, because a match for another territory, such as traditional Chinese, is not what is wanted. FC_OUTLINE answers the other question directly.

The two-character test stays as the entry condition. It keeps faces without Chinese out of the list, and it lets a Partial or Bitmap face remain available. Turning the new checks into hard filters would be simpler, but a machine whose single Chinese font is a bitmap font would then end up with the default sans face, which may draw no Chinese at all. Ranking avoids that regression.

Take a system without 宋体 where fontconfig sorts three faces in this order: Pixel Song, which has only bitmaps; Example Mincho, with outlines but no zh-cn; and Plain Serif SC, with outlines, zh-cn and a second family name ending in 宋体. Assuming song_style accepts the name Pixel Song, the present loop returns it at once. With grades, the three become Bitmap, Partial and Whole, and Plain Serif SC is returned. Its second name also marks it as Song, though the grade alone settles this case.

If Pixel Song is the only Chinese face installed, the present code returns Pixel Song. The ranked choice returns it as well, since it is the best of one. Between two Whole faces the one in Song style wins, and between two Whole faces of the same style the earlier one in fontconfig's order wins. The comparison must therefore be strict, so that a later equal never replaces an earlier face.

A family usually appears several times in the sorted list, once for each weight or file. Today a repeated name is skipped, which is fine while an entry is only a name. With a grade attached, skipping would let a bitmap file listed first hide the outline file of the same family. So a repeated name should raise the stored grade to the better of the two and keep the Song mark if either file has it. The position in the list remains that of the first occurrence.

The name that is returned has to be one Qt can find, because it goes into a QFont and into the font lists. I therefore take the first family name for which QFontDatabase::hasFamily is true. When that is the name at index 0, the result is the same string as today. The symbol check becomes stricter: one telling name among several is enough to exclude the font.

The structure of pick_default_face can stay. An installed 宋体 is still returned before any fontconfig query, then comes the serif query, then the sans-serif query, and finally the face Qt gives for the sans style hint. Both queries can share the ranking. That means the sans-serif query also prefers better drawn and Song faces instead of plainly taking its first entry, which suits the purpose equally well. No signature that other files use is touched, and default_face() still settles its answer once per run.

Existing checks that default_face() is not empty and that an unknown face resolves to it should hold, because every path still ends in the same last fallback. A direct test of the ranking depends on the installed fonts, so it would need a private fontconfig setup with a bitmap font and a complete outline font. It should pin down that the outline face wins, that the bitmap face is still chosen when alone, and that a Song name in second place counts. I would also check by hand that the face preselected in the two tabs is sensible on a system without 宋体.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,6 +19,20 @@
 // Font sizes beyond this many pixels are held here: far larger than any
 // picture, and still inside what the font engine draws.
 constexpr int kMaxPixels = 30000;
+
+// How well a face draws Chinese stamps of any text and size, worst first.
+enum class Fit {
+    Bitmap,   // no outlines: made for fixed sizes only
+    Partial,  // outlines, but not for all of simplified Chinese
+    Whole,    // outlines, and simplified Chinese is covered
+};
+
+// A family that draws at least some Chinese.
+struct ChineseFace {
+    QString name;       // the first of its names that Qt knows
+    bool song = false;  // one of its names is that of a Song (Ming) face
+    Fit fit = Fit::Bitmap;
+};
 
 bool song_style(const QString& family)
 {
@@ -30,6 +45,17 @@
     return false;
 }
 
+// All family names of `font`, in its own order: a font may have one in Latin
+// script and another in Chinese.
+QStringList family_names(const FcPattern* font)
+{
+    QStringList out;
+    FcChar8* name = nullptr;
+    for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+        out << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return out;
+}
+
 // Faces that carry formulas or pictographs rather than text: never a stand-in,
 // whatever fontconfig ranks them.
 bool symbol_face(const QString& family)
@@ -41,11 +67,66 @@
     return false;
 }
 
-// The families fontconfig offers for `pattern` ("serif:lang=zh-cn"), best
-// first, that draw 宋 and 体 and are no symbol face and that Qt knows.
-QStringList chinese_matches(const char* pattern)
-{
-    QStringList out;
+// The least a face must have to be taken for a Chinese one.
+bool draws_song_ti(const FcPattern* font)
+{
+    FcCharSet* chars = nullptr;
+    if (FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
+        return false;
+    return FcCharSetHasChar(chars, 0x5B8B) && FcCharSetHasChar(chars, 0x4F53);  // 宋, 体
+}
+
+Fit chinese_fit(const FcPattern* font)
+{
+    FcBool outline = FcFalse;
+    if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
+        return Fit::Bitmap;
+    FcLangSet* langs = nullptr;
+    if (FcPatternGetLangSet(font, FC_LANG, 0, &langs) != FcResultMatch ||
+        FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("zh-cn")) != FcLangEqual)
+        return Fit::Partial;
+    return Fit::Whole;
+}
+
+// Adds the family of `font` to `out` if it draws 宋 and 体, is no symbol face
+// and is known to Qt. A family met before keeps its place and the better fit.
+void add_face(std::vector<ChineseFace>& out, const FcPattern* font)
+{
+    const QStringList names = family_names(font);
+    if (!draws_song_ti(font) || std::any_of(names.begin(), names.end(), symbol_face))
+        return;
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [](const QString& n) { return QFontDatabase::hasFamily(n); });
+    if (known == names.end())
+        return;
+    const bool song = std::any_of(names.begin(), names.end(), song_style);
+    const Fit fit = chinese_fit(font);
+    const auto seen = std::find_if(out.begin(), out.end(),
+                                   [&](const ChineseFace& f) { return f.name == *known; });
+    if (seen == out.end()) {
+        out.push_back({*known, song, fit});
+        return;
+    }
+    seen->song = seen->song || song;
+    seen->fit = std::max(seen->fit, fit);
+}
+
+// The face with the best fit, a Song (Ming) one before others of that fit, and
+// the earliest of equals; empty when there is none.
+QString best_face(const std::vector<ChineseFace>& faces)
+{
+    const ChineseFace* best = nullptr;
+    for (const ChineseFace& f : faces)
+        if (!best || f.fit > best->fit || (f.fit == best->fit && f.song && !best->song))
+            best = &f;
+    return best ? best->name : QString();
+}
+
+// The Chinese faces fontconfig offers for `pattern` ("serif:lang=zh-cn"), in
+// its order, closest match first.
+std::vector<ChineseFace> chinese_faces(const char* pattern)
+{
+    std::vector<ChineseFace> out;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern));
     if (!pat)
         return out;
@@ -54,20 +135,8 @@
     FcResult result = FcResultNoMatch;
     FcFontSet* set = FcFontSort(nullptr, pat, FcFalse, nullptr, &result);
     if (set) {
-        for (int i = 0; i < set->nfont; ++i) {
-            FcPattern* font = set->fonts[i];
-            FcChar8* family = nullptr;
-            FcCharSet* chars = nullptr;
-            if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch ||
-                FcPatternGetCharSet(font, FC_CHARSET, 0, &chars) != FcResultMatch)
-                continue;
-            if (!FcCharSetHasChar(chars, 0x5B8B) || !FcCharSetHasChar(chars, 0x4F53))  // 宋, 体
-                continue;
-            const QString name = QString::fromUtf8(reinterpret_cast<const char*>(family));
-            if (symbol_face(name) || out.contains(name) || !QFontDatabase::hasFamily(name))
-                continue;
-            out << name;
-        }
+        for (int i = 0; i < set->nfont; ++i)
+            add_face(out, set->fonts[i]);
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pat);
@@ -79,17 +148,15 @@
     const QString song = QStringLiteral("宋体");
     if (QFontDatabase::families().contains(song))
         return song;
-    // What fontconfig takes for Chinese serif text, a Song (Ming) face first.
-    const QStringList serif = chinese_matches("serif:lang=zh-cn");
-    for (const QString& f : serif)
-        if (song_style(f))
-            return f;
+    // What fontconfig takes for Chinese serif text: the face that draws it
+    // best, a Song (Ming) one first among equals.
+    const QString serif = best_face(chinese_faces("serif:lang=zh-cn"));
     if (!serif.isEmpty())
-        return serif.first();
+        return serif;
     // No serif face draws Chinese: any face that does, then the default sans.
-    const QStringList any = chinese_matches("sans-serif:lang=zh-cn");
+    const QString any = best_face(chinese_faces("sans-serif:lang=zh-cn"));
     if (!any.isEmpty())
-        return any.first();
+        return any;
     QFont sans;
     sans.setStyleHint(QFont::SansSerif);
     return QFontInfo(sans).family();
